The date in the main window's status bar sits in a panel whose width depends only on whether the window is maximized. When the date in the locale's long format is wider than that, because the day and month names are long or the font is large, it loses its beginning and its end. The panel should be wide enough for the whole date, and stay so when the date changes, the window is maximized or restored, or the window's font changes. Dates that already fit with room to spare should keep today's panel widths.

The date panel gets its width in Form_Resize, which calls setFixedWidth with 4000 twips when the window is maximized and 3000 twips otherwise, converted to pixels by twipsToPixelsX. Nothing in that calculation looks at the text. The text comes from Timer1_Timer, which formats the date with QLocale::LongFormat, so its length depends on the locale, the weekday and the month, and its width also depends on the font.

A QLabel with a fixed width does not grow for its text. The panel is centred with Qt::AlignCenter, so a date that is too wide overflows on both sides and is cut at both ends. The user then loses part of the weekday and part of the year, which are the parts that a long date is there to show.

Take a screen with a logical resolution of 96 dots per inch, where 3000 twips are 200 pixels, and a date that measures 230 pixels in the panel's font. Today the panel is 200 pixels wide and about 15 pixels are missing at each end. With the width taken as the larger of 200 and the text width plus a margin of 4 pixels on each side, the panel becomes 238 pixels wide and the date is complete. If the date measures 150 pixels, the text needs only 158, so the panel stays at 200 as it is now.

I keep the two twips values as minimum widths instead of sizing the panel purely from its text. They are the intended proportions of the status bar, and with them the panel looks the same as today for ordinary dates. In the 230-pixel example, maximizing the window gives about 267 pixels from the 4000 twips, which is already more than 238, so the maximized layout does not change either.

The obvious way to measure the text is the label's sizeHint(), but it has a trap here. QLabel expands its hint to its own minimum size, and setFixedWidth sets that minimum. Once the panel had been 267 pixels wide in a maximized window, the hint would never go below 267 again, and restoring the window would leave the panel too wide. I therefore measure the string with the panel's font metrics and add the margin myself. That result depends only on the text and the font, so the panel can become narrower again.

Showing a shorter date format when the long one does not fit would also avoid the cut. It would change what the status bar says, though, and the text would switch between two forms as the window is maximized and restored. Eliding the date has a similar drawback, because the part replaced by dots is information the user wants. The time panel takes the stretch and shows only a short time, so I prefer to take the few extra pixels from its side.

Once the width depends on the text, it has to be recalculated when the text changes. The constructor calls Form_Resize while the panel is still empty, so that call can only give the twips width. Timer1_Timer must therefore call Form_Resize after it sets a new date. The call belongs inside the existing comparison, so it runs only when the date text really differs and not on every tick. This also covers midnight: a longer date widens the panel, and a shorter one lets it shrink back towards the twips width.

The font is the other input. changeEvent reacts only to WindowStateChange today, so a larger font set on the running window would leave the old width in place even with the new calculation. I handle QEvent::FontChange in the same condition. Qt passes a font change on to the child widgets before it sends the event to the window itself, so the panel's metrics should already be the new ones when Form_Resize reads them.

The extra work does not start a loop. Form_Resize changes only the width of a label inside the status bar, and the window has an explicit minimum size of 640 by 420, so a wider panel does not raise the window's minimum. In the constructor the panel already exists when Form_Resize is called, and an empty text measures zero, which gives 8 pixels and leaves the twips value in charge. The comments that describe when the width is set need to mention the date and the font as well.

A test should set a clock with a fixed date, give the window a font large enough that the date needs more than 3000 twips, and check that the panel is at least as wide as the text in its own font metrics. It should then go back to a small font and check that the width returns to exactly the converted 3000 twips, because that step would catch a solution based on sizeHint(). A third check can move the clock to a day with a longer name, call Timer1_Timer() and confirm that the panel fits the new text without any resize of the window.

@@ -33,6 +33,17 @@
 // Side length in pixels of each picture. It is also passed to the artwork functions as the size to
 // draw.
 constexpr int PictureSize = 96;
+
+// Free space in pixels kept on each side of the date in the status bar.
+constexpr int DatePanelMargin = 4;
+
+// The width in pixels at which the panel shows its whole text on one line, margins included. The
+// text is measured directly because a label's sizeHint() is never below its fixed width: a panel
+// that was wide once would not become narrower again.
+int fullTextWidth(const QLabel* panel)
+{
+    return panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * DatePanelMargin;
+}
 
 // Makes a square clickable picture. setScaledContents stretches the pixmap to fill the fixed 96 by
 // 96 square, whatever size the art was drawn at.
@@ -173,7 +184,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
     // The time panel takes stretch 1 on the left. The date panel is a permanent widget on the
-    // right, and Form_Resize sets its width.
+    // right, and Form_Resize sets its width from the window state and the date it shows. What the
+    // date panel needs beyond its usual width is taken from the time panel.
     m_timePanel = new QLabel(StatusBar1);
     m_timePanel->setObjectName(QStringLiteral("Panel1"));
     m_datePanel = new QLabel(StatusBar1);
@@ -199,8 +211,9 @@
 
     setMinimumSize(640, 420);
     resize(760, 480);
-    // Called here so the date panel has a width before the window is first shown. Later resizes
-    // and window-state changes call it again.
+    // Called here so the date panel has a width before the window is first shown. The panel is
+    // still empty at this point, so it gets its usual width. Later resizes, window-state changes,
+    // font changes and every new date call it again.
     Form_Resize();
 }
 
@@ -323,15 +336,21 @@
     const QString date = locale.toString(now.date(), QLocale::LongFormat);
     if (m_timePanel->text() != time)
         m_timePanel->setText(time);
-    if (m_datePanel->text() != date)
+    if (m_datePanel->text() != date) {
         m_datePanel->setText(date);
+        // The new date can be longer or shorter than the one before, so the panel is fitted again.
+        Form_Resize();
+    }
 }
 
 void MainMenu::Form_Resize()
 {
-    // The date panel is 4000 twips wide when maximized and 3000 otherwise, converted to pixels by
-    // twipsToPixelsX.
-    m_datePanel->setFixedWidth(twipsToPixelsX(isMaximized() ? 4000 : 3000));
+    // The date panel is at least 4000 twips wide when maximized and 3000 otherwise, converted to
+    // pixels by twipsToPixelsX. A long date in some locales, or a large font, needs more than that.
+    // The panel then takes the width of its text, since a centred label that is too narrow cuts
+    // the text off at both ends.
+    const int usualWidth = twipsToPixelsX(isMaximized() ? 4000 : 3000);
+    m_datePanel->setFixedWidth(qMax(usualWidth, fullTextWidth(m_datePanel)));
 }
 
 void MainMenu::resizeEvent(QResizeEvent* event)
@@ -344,8 +363,11 @@
 {
     Form::changeEvent(event);
     // A maximize or restore is caught here as a WindowStateChange, so the panel width follows the
-    // window state. resizeEvent covers ordinary size changes.
-    if (event->type() == QEvent::WindowStateChange)
+    // window state. A FontChange alters the width of the date itself; the child widgets have
+    // their new font by the time the window gets this event. resizeEvent covers ordinary size
+    // changes.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::FontChange)
         Form_Resize();
 }
 
